The grading benchmark compares grading the folder on one worker only with copying the files and with two workers. Neither figure shows where the one-worker time goes. We cannot tell what the folder handling costs on top of scoring the labs, or what is saved by loading lab after lab into the same headless run.

Please also measure the same submissions graded one file at a time on the calling thread, once through a single reused run and once with a fresh run per file. Show both comparisons in the ratio table for information, without a pass or fail verdict. A submission that does not score 100 must stop these measurements with an error.

The ratio table has three rows today: two workers against the copy, one worker against the copy, and two workers against one. The copy is a floor set by file I/O, and the third row tells me how well the work splits over two threads. None of the rows divides the one-worker time into parts. If that time grows, I cannot say whether scoring became slower or whether the work around it did.

The two parts I want to separate already have public entry points. `LabRunner` is a headless run that loads one saved lab after another, and `gradeFolder` reaches its results through `runner.grade(file, exercise)`. `gradeLabFile` scores one lab in a fresh run with a temporary program directory of its own. Calling these two directly over the same submissions gives one time for the scoring with a reused run, and one for the scoring with a new run for each file.

I therefore add `BM_GradeOneRunner` and `BM_GradeFreshRuns`. The first one becomes the baseline of two new rows. `BM_GradeFolderOneWorker` over `BM_GradeOneRunner` shows what the folder handling adds, which is probably the listing, the worker thread and the per-student and per-rule records. `BM_GradeFreshRuns` over `BM_GradeOneRunner` shows what reusing the run saves. I considered setting both new benchmarks against `BM_CopyFolder`, as the first two existing rows do, but then I would have to divide two ratios by hand to get the answers I am after.

The runner is constructed inside each iteration of `BM_GradeOneRunner`, not once before the loop. Each `gradeFolder` call has to make its own runner, so the one-worker benchmark most likely pays for that construction in every iteration too. Keeping the runner alive across iterations would hide this cost on one side of the ratio. By contrast, `submissions()` and `defaultExercise()` are called before the timed loop, as in `grade`, so creating the submission files is not timed even when a filter selects only one of the new benchmarks.

Both benchmarks need the same pass over the files and the same check, so that part goes into a small template, `gradeEach`, which takes the grading call as a callable. It requires `r.ok` and a total of 100 for each file, because a lab that fails to load could return quickly and make the time look better than it is. It also starts from `!s.files.empty()`, since a pass over no files would otherwise finish almost at once and spoil both ratios. When the pass fails, it calls `SkipWithError` and returns false, and the benchmark function then returns.

Two cases show the effect. Suppose one worker takes 900 ms and a single runner takes 750 ms for the same files. The present table can only set the 900 ms against the copy or against two workers, whereas the new row prints a ratio of 1.20 with "-" in the goal column. Now suppose one file scores 98. `gradeEach` sets `full` to false at that file, the loop stops before the next one, and the benchmark reports an error.

Both new rows have a goal of 0, which the ratio reporter prints as a ratio without a verdict. I have no measured basis for a limit on either ratio, and an invented one would only produce misleading verdicts. The existing rows keep their order and values, including the 1000 for two workers. The new benchmarks use milliseconds and real time like the one-worker benchmark. The cost is a longer full run, because fresh runs create a temporary directory for each file, but a benchmark filter can leave them out.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. A full run should list both new benchmarks without an error and print five ratio rows, the last two ending in "-". Running with a filter for only `BM_GradeFreshRuns` should also finish without an error. The comment at the top has to mention the new comparison, since it currently describes only the one against copying.

@@ -1,6 +1,8 @@
 // Grading a class: 1,000 submitted labs against an exercise on both cores, each worker
 // with a headless lab of its own, against copying the same 1,000 files into a fresh
-// directory (the least any grader does with them).
+// directory (the least any grader does with them). Grading on one worker is also set against
+// the same files graded one at a time on this thread, through one reused run and through a
+// fresh run for each file.
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
 // thread's CPU time does not include.
 BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass over the submissions on this thread; gradeOne(file) gives each GradeResult. False,
+// with the benchmark marked as failed, when there are none or one does not score 100.
+template <typename GradeOne>
+bool gradeEach(benchmark::State& state, const Submissions& s, GradeOne gradeOne) {
+    bool full = !s.files.empty();
+    for (std::size_t i = 0; i < s.files.size() && full; ++i) {
+        const GradeResult r = gradeOne(s.files[i]);
+        full = r.ok && r.score.total == 100;
+    }
+    if (!full) state.SkipWithError("no submissions, or one did not score 100");
+    return full;
+}
+
 void grade(benchmark::State& state, unsigned workers) {
     const Submissions& s = submissions();
     const std::vector<std::string> exercise = defaultExercise();
@@ -96,6 +111,30 @@
 }
 BENCHMARK(BM_GradeFolderOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scoring alone: every file through one LabRunner, without gradeFolder around it.
+void BM_GradeOneRunner(benchmark::State& state) {
+    const Submissions& s = submissions();
+    const std::vector<std::string> exercise = defaultExercise();
+    for (auto _ : state) {
+        // Made in each iteration, because a gradeFolder call has no runner to start from either.
+        LabRunner runner;
+        const auto gradeOne = [&](const std::string& file) { return runner.grade(file, exercise); };
+        if (!gradeEach(state, s, gradeOne)) return;
+    }
+}
+BENCHMARK(BM_GradeOneRunner)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scoring with a fresh run, in a temporary program directory of its own, for each file.
+void BM_GradeFreshRuns(benchmark::State& state) {
+    const Submissions& s = submissions();
+    const std::vector<std::string> exercise = defaultExercise();
+    const auto gradeOne = [&](const std::string& file) { return gradeLabFile(file, exercise); };
+    for (auto _ : state) {
+        if (!gradeEach(state, s, gradeOne)) return;
+    }
+}
+BENCHMARK(BM_GradeFreshRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // Each entry is {measured, baseline, goal, maxTime}. A goal of 0 shows the ratio without a
@@ -106,5 +145,8 @@
         argc, argv,
         {{"BM_GradeFolderTwoWorkers", "BM_CopyFolder", 0, 1000},
          {"BM_GradeFolderOneWorker", "BM_CopyFolder", 0},
-         {"BM_GradeFolderTwoWorkers", "BM_GradeFolderOneWorker", 0}});
+         {"BM_GradeFolderTwoWorkers", "BM_GradeFolderOneWorker", 0},
+         // What the folder handling adds to the scoring, and what reusing the run saves.
+         {"BM_GradeFolderOneWorker", "BM_GradeOneRunner", 0},
+         {"BM_GradeFreshRuns", "BM_GradeOneRunner", 0}});
 }
